In the supplier list's configuration, the same facts are written out several times. The titles of the five money columns appear in the field table and again in the printout settings, so retitling a money column in one place silently costs it the 0.00 format on paper. Column names shared by the field table, the searches and the picks are repeated as literals, as is the 200-row search limit. State each of these once, and let the printout's money columns follow the field table. The grid, searches, picks and printout must stay exactly as they are today.

The supplier list is described by one `MasterListConfig`, and its parts refer to each other by text. The field table declares a column such as `F5` with the title 累计结欠, the pick table names `F5` again as a source, and the printout names 累计结欠 again as a money column. Nothing connects these spellings. They agree today only because someone typed the same characters each time, and the compiler cannot notice when they stop agreeing.

The printout is where this does the most harm. `config.printout` receives a hand-written list of five titles: 进货金额, 进货退货, 实付金额, 上欠数 and 累计结欠. `PrintoutConfig` takes column titles there, not field names, and those titles are the ones printed with the 0.00 format. The field table already marks the same five columns with `FieldType::Money`, so the second list carries no information of its own. It can only repeat the table or contradict it.

A concrete case shows the failure. Suppose the title of `F3` changes from 实付金额 to 付款金额 in the field table. The grid then shows the new title, but the printout's list still holds 实付金额, which matches no column any more, so the column loses its money format on paper. No error appears anywhere. If the list is built from the field table instead, the same single change yields 进货金额, 进货退货, 付款金额, 上欠数, 累计结欠, and the format stays with the column.

I therefore want a small function, `moneyTitles`, that walks a field list and collects the labels of the fields whose type is `FieldType::Money`. With the present table it returns the five titles in the order they have now, because the money fields stand in that order in the table. `config.fields` is assigned before the printout is set, so I can pass it in directly and need not build the table a second time.

The function tests the type and not the 0.00 format string. The type says what the column is, while the format is a display detail that a later field could carry for another reason. I do not test `visible` either: the printout lays out visible fields only, so the title of a hidden money field would match no printed column and would do no harm. All five money fields are visible today, so this choice changes nothing now.

The five money entries also repeat the same tail of type, size 0, width 10, `true` and the format. A helper, `moneyField`, takes the column and its title and supplies that tail. This makes it plain that the five differ only in name and title, and the local `money` string is no longer needed. I leave the text fields as ordinary entries, because their sizes and widths really do vary and a helper would gain little there.

For the column names I choose constants in the anonymous namespace, and only for columns that more than one part of the configuration uses: the code, the name, the pinyin code, the two telephone columns, `F4` and `F5`. Columns such as `F1` or 职务 occur in the field table alone, so a constant for them would only move the literal away from its one use. The existing locals `code`, `name` and `pinyin` in `SupplierListConfig` are already an attempt at this, but they serve the search modes only and cannot reach the field table or the picks. The new constants replace them.

Some texts look alike and are still different things. 供应商名称 is both a column and the title over it, and 手机 is a column, a title and the name of a search mode. I use the constant where the text names a column and keep the literal where it is shown to a person. Otherwise, rewording a search mode would also change which column is queried. For the same reason, 供应商资料表 stays written twice: `columnTitle` is the key of the window's stored column settings, while the printout's title is only a heading, and changing the heading must not lose the settings.

The limit of 200 stands in all five search modes. It becomes `kSearchLimit`, since nothing suggests that the modes are meant to differ. The 手机 mode gives a mode with the column 手机, the limit 200 and an empty order today, and it gives the same afterwards. The 编号名称 mode keeps its three columns in the order name, code, pinyin, which matters if a test compares the lists or the statement built from them.

The constants are `QString` objects at namespace scope, so I have to consider initialisation order. They are constructed at program start, like `linchuRegistration` just above them, which only registers how a `TForm3` is created and builds no window. The configuration is read when a window is constructed, after start-up. It also already depends on `Rules::Providers::kSuppliers`, a constant of the same sort, so no new kind of dependency arises.

The picks keep their keys, controls and formats. Code 13 still writes the name into `Edit1`, `F5` into `Edit6` and `F4` into `Edit4`, the last two as money, and the `bill` action still clears `Edit2` before it writes the name. The settlement window borrows this list for a supplier pick, so these writes must be identical, and replacing a literal with a constant of the same value keeps them so. The opening comment needs a correction as well, because it speaks of printout totals although the setting only chooses which columns print as money.

A test should pin the printout's money labels to the five present titles in order, and also check that they equal the labels of the `FieldType::Money` entries in `config.fields`. It is worth checking that every column named in a search mode or a pick exists in the field table. One thing remains outside this work: `SupplierColumnAliases` probably maps some of the same titles back to fields, so whoever retitles a column still has to check that map.

@@ -1,9 +1,10 @@
 /*
  * Describes the supplier list over table gonyinshan as one MasterListConfig and hands it to
  * MasterListWindow; TForm3 only builds and tracks the window and opens a TForm4 box for a record.
- * SupplierListConfig brings together the fields, five search modes, column aliases and printout
- * totals. It also holds a PickTable that maps each key to a window class and to the controls that
- * receive this list's columns. The sort state is one object shared by every config the function
+ * SupplierListConfig brings together the fields, five search modes, column aliases and the printout,
+ * whose money columns are those of the field table. It also holds a PickTable that maps each key to a
+ * window class and to the controls that receive this list's columns. Columns that several of these
+ * parts use are named once, as constants. The sort state is one object shared by every config the function
  * returns.
  */
 #include "backoffice/masterdata/partners/linchu.h"
@@ -22,21 +23,38 @@
 // A namespace-scope object, so it is constructed once at program start, before any TForm3 exists.
 const WindowRegistration<TForm3> linchuRegistration;
 
-// Each entry pairs a gonyinshan column with its list title; F1 to F5 are the money columns shown
-// with the 0.00 format, and the last three entries carry false and width 0.
+// The gonyinshan columns that more than one part of the configuration uses. They name columns only: a
+// title or a search mode that reads the same is written out where it is shown.
+const QString kSupplierCode = u"供应商编号"_s;
+const QString kSupplierName = u"供应商名称"_s;
+const QString kSupplierPinyin = u"拼音码"_s;
+const QString kSupplierPhone = u"电话号码"_s;
+const QString kSupplierMobile = u"手机"_s;
+const QString kSupplierOwedBefore = u"F4"_s; // 上欠数
+const QString kSupplierOwed = u"F5"_s;       // 累计结欠
+
+// The row limit of every search mode.
+constexpr int kSearchLimit = 200;
+
+// A money column under its list title, shown with the 0.00 format.
+ListField moneyField(const QString& column, const QString& title) {
+    return {column, title, FieldType::Money, 0, 10, true, u"0.00"_s};
+}
+
+// Each entry pairs a gonyinshan column with its list title; F1 to F5 are the money columns, which the
+// printout finds by their type, and the last three entries carry false and width 0.
 QList<ListField> supplierFields() {
-    const QString money = u"0.00"_s;
     return {
-        {u"供应商编号"_s, u"编号"_s, FieldType::Text, 20, 17},
-        {u"供应商名称"_s, u"供应商名称"_s, FieldType::Text, 30, 30},
-        {u"F1"_s, u"进货金额"_s, FieldType::Money, 0, 10, true, money},
-        {u"F2"_s, u"进货退货"_s, FieldType::Money, 0, 10, true, money},
-        {u"F3"_s, u"实付金额"_s, FieldType::Money, 0, 10, true, money},
-        {u"F4"_s, u"上欠数"_s, FieldType::Money, 0, 10, true, money},
-        {u"F5"_s, u"累计结欠"_s, FieldType::Money, 0, 10, true, money},
+        {kSupplierCode, u"编号"_s, FieldType::Text, 20, 17},
+        {kSupplierName, u"供应商名称"_s, FieldType::Text, 30, 30},
+        moneyField(u"F1"_s, u"进货金额"_s),
+        moneyField(u"F2"_s, u"进货退货"_s),
+        moneyField(u"F3"_s, u"实付金额"_s),
+        moneyField(kSupplierOwedBefore, u"上欠数"_s),
+        moneyField(kSupplierOwed, u"累计结欠"_s),
         {u"职务"_s, u"职务"_s, FieldType::Text, 20, 10},
-        {u"电话号码"_s, u"联系电话"_s, FieldType::Text, 20, 13},
-        {u"手机"_s, u"手机"_s, FieldType::Text, 20, 13},
+        {kSupplierPhone, u"联系电话"_s, FieldType::Text, 20, 13},
+        {kSupplierMobile, u"手机"_s, FieldType::Text, 20, 13},
         {u"地址"_s, u"地址"_s, FieldType::Text, 40, 20},
         {u"店名"_s, u"店名"_s, FieldType::Text, 30, 12},
         {u"邮编"_s, u"邮编"_s, FieldType::Text, 10, 8},
@@ -49,13 +67,23 @@
         {u"备注"_s, u"备注"_s, FieldType::Text, 80, 30},
         {u"供应商单号"_s, u"供应商单号"_s, FieldType::Int, 0, 0, false},
         {u"本店名"_s, u"本店名"_s, FieldType::Text, 30, 0, false},
-        {u"拼音码"_s, u"拼音码"_s, FieldType::Text, 20, 0, false},
+        {kSupplierPinyin, u"拼音码"_s, FieldType::Text, 20, 0, false},
     };
+}
+
+// The titles of the money columns, in the order of the fields: what the printout formats as 0.00.
+QStringList moneyTitles(const QList<ListField>& fields) {
+    QStringList titles;
+    for (const ListField& field : fields) {
+        if (field.type == FieldType::Money)
+            titles.append(field.label);
+    }
+    return titles;
 }
 
 // A pick that fills a single control with 供应商名称 and nothing else.
 PickAction supplierNameInto(const QString& windowClass, const QString& control) {
-    return {windowClass, {{control, u"供应商名称"_s}}, {}};
+    return {windowClass, {{control, kSupplierName}}, {}};
 }
 
 // Keys 10 and 11 share one TForm9 action with the name in Edit2 and 累计结欠 (F5) in Edit5; key 13
@@ -63,16 +91,16 @@
 PickTable supplierPicks() {
     const PickAction bill{
         u"TForm9"_s,
-        {{u"Edit2"_s, u"供应商名称"_s, PickFormat::Text, true}, {u"Edit5"_s, u"F5"_s, PickFormat::Money}},
+        {{u"Edit2"_s, kSupplierName, PickFormat::Text, true}, {u"Edit5"_s, kSupplierOwed, PickFormat::Money}},
         {}};
     return {
         {10, bill},
         {11, bill},
         {13,
          {u"TForm24"_s,
-          {{u"Edit1"_s, u"供应商名称"_s},
-           {u"Edit6"_s, u"F5"_s, PickFormat::Money},
-           {u"Edit4"_s, u"F4"_s, PickFormat::Money}},
+          {{u"Edit1"_s, kSupplierName},
+           {u"Edit6"_s, kSupplierOwed, PickFormat::Money},
+           {u"Edit4"_s, kSupplierOwedBefore, PickFormat::Money}},
           {}}},
         {361, supplierNameInto(u"TForm25"_s, u"Edit1"_s)},
         {461, supplierNameInto(u"TForm28"_s, u"Edit1"_s)},
@@ -87,24 +115,22 @@
     // A function-local static, made on the first call and shared by every config returned
     // afterwards, so each TForm3 sorts from the same state.
     static const auto sortState = std::make_shared<SortState>();
-    const QString code = u"供应商编号"_s, name = u"供应商名称"_s, pinyin = u"拼音码"_s;
     MasterListConfig config;
     config.caption = u"供应商资料"_s;
     config.provider = Rules::Providers::kSuppliers;
     config.table = u"gonyinshan"_s;
     config.fields = supplierFields();
     config.searchModes = {
-        {u"编号名称"_s, {name, code, pinyin}, 200, {}},
-        {u"编号"_s, {code, pinyin}, 200, {}},
-        {u"名称"_s, {name, pinyin}, 200, {}},
-        {u"电话"_s, {u"电话号码"_s}, 200, {}},
-        {u"手机"_s, {u"手机"_s}, 200, {}},
+        {u"编号名称"_s, {kSupplierName, kSupplierCode, kSupplierPinyin}, kSearchLimit, {}},
+        {u"编号"_s, {kSupplierCode, kSupplierPinyin}, kSearchLimit, {}},
+        {u"名称"_s, {kSupplierName, kSupplierPinyin}, kSearchLimit, {}},
+        {u"电话"_s, {kSupplierPhone}, kSearchLimit, {}},
+        {u"手机"_s, {kSupplierMobile}, kSearchLimit, {}},
     };
     config.titleAliases = SupplierColumnAliases();
     config.columnSetupCode = 903;
     config.columnTitle = u"供应商资料表"_s;
-    config.printout = {
-        u"供应商资料表"_s, {u"进货金额"_s, u"进货退货"_s, u"实付金额"_s, u"上欠数"_s, u"累计结欠"_s}, true};
+    config.printout = {u"供应商资料表"_s, moneyTitles(config.fields), true};
     config.picks = supplierPicks();
     config.sortState = sortState;
     config.shadeSelected = true;
